In a narrow section, or when zoomed out, the section title is cut at its end. The markers stand there, so "· ★ A · Task" disappears first and nothing shows that the section has a reference or an agent task. When a title lacks room, shorten the name first and let the markers use the space gained. The name must still keep a share of the title, so a long reference cannot crowd it out. Titles without markers stay as they are. `text()` and the accessible label keep the whole title, while the widget from `label()` carries only the name.

`setName` builds the full title with `titleText()` and puts all of it into the one `Gtk::Label` in `Parts`. That label has `Pango::EllipsizeMode::END`, so whatever does not fit is dropped from the right. The name stands on the left and the reference and task markers on the right, so the markers are always the first to go. They are also short, and they carry state that a truncated name cannot suggest.

The shortage is ordinary. `titleFrame` in `SectionGeometry` never makes a title wider than its section, apart from a lower bound of 60 points. A section at the minimum width of 120 world units therefore has a title of at most 120 points at scale 1, and less when zoomed out.

Take a name whose natural width is 90 points and markers of 66 points. Actual widths depend on the font, but these are plausible. In a section 120 points wide, `size_allocate_vfunc` gives the label `width - 2`, which is 118 points. The name uses the first 90, so 28 points remain for markers that need 66, and the ellipsis takes some of those 28. The "· Task" at the end is gone. In a title of 60 points the label gets 58, so the cut falls inside the name and no marker appears at all.

I considered switching the single label to `EllipsizeMode::MIDDLE`. It is a one-word change, but Pango then keeps a piece from each end without knowing where the name stops. A long reference would still be cut in the middle while the name keeps text it could spare. `EllipsizeMode::START` would protect the markers but always sacrifice the beginning of the name, which is the part people recognise. Neither mode can express that the name gives way first, and only down to a limit.

So I use two labels. `Parts::label` keeps the bare name, and a new `Parts::marks` holds what follows it. Each has its own ellipsis at the end, and the allocation decides how the title's width is divided. `Parts` is defined in this source file, so the second label needs nothing from the header.

The marker text should not be composed a second time here, because `titleText()` already owns the format. It always begins with the name, so `text.substr(name.size())` is exactly the rest. For "Flow" with reference "A" and a task this gives " · ★ A · Task", and for a plain section an empty string. `text()` joins the two labels again, so it still returns the complete title. The accessible label is still built from the full text.

For the split, `nameWidth` first works out what the name keeps: its natural width or a third of the room, whichever is smaller, but at least the label's own minimum. The name then gets what the markers leave over, clamped between that kept width and its natural width. Without the third, a long reference label could reduce the name to a bare ellipsis, which would replace one loss with another. The markers take all the remaining room, so spare points end up behind them and the background still reaches the right end of the title.

With the example widths and 118 points of room, the name keeps at least 39. The markers leave 118 - 66 = 52, so the name gets 52 points with an ellipsis and the markers get their full 66. In the 60-point title the room is 58, the name keeps 19 if its minimum is no larger, and the markers get 39. They are then cut too, but the reference part at least begins to show. With enough space the title is 90 + 66 + 8 = 164 points wide and the room is 162, so the name gets its full 90, the markers get 72, and nothing is shortened.

`preferredWidth` has to add both natural widths, because the title's frame is derived from it. Two labels round their widths separately, so a title with markers may come out a point or so wider than one label would. A plain title measures only the name plus an empty label, so its width stays the same.

Vertical placement needs more care. The "★" may come from a fallback font with a taller line, so centring each label separately could put the two texts on different baselines. I split each natural height at its baseline, take the larger part above and the larger part below, and allocate both labels the same box height with that common baseline. The two backgrounds then also have equal height. A title without markers keeps the present calculation, including the baseline argument of -1.

Both labels carry the `vt-section-title` background, whose corners are rounded by 4 points. Side by side, those corners would leave small notches at the seam wherever a toolbar lies beneath. Two extra style rules flatten the touching corners. The name needs its rule only while markers follow it, so `setName` adds or removes that class. The colour, weight and size must match as well, so `setName` hands the finished attribute list to both labels.

Editing hides the name label, and the markers have to disappear with it, or they would remain under the entry. `beginEditing` hides both and `finishEditing` shows the markers again only if there are any. `setName` can also run while the editor is open, for example when a task is attached meanwhile, so it checks `isEditing()` before making the markers visible. The destructor must unparent the second label for the same reason as the first: it is a C++ member parented to this widget.

Pointer handling should need no new logic. The hit test in `isInteractive` accepts any widget whose parent is the title, which covers the second label, and the title's gestures belong to the title itself. Only the comment there needs correcting, since it speaks of one label and one editor. What a caller can notice is that `label()` now returns a widget with the bare name. Code that wants the displayed string should use `text()`, and I still have to check that no test reads the full string from the label widget.

A test should use a 120-point section with a long name and a task, and check that the sibling after `label()` is at least as wide as its natural width while the name is narrower than its own. A second case with a very long reference should show that the name keeps about a third. Further checks should pin `text()` for all marker combinations, a plain title whose label still fills `width - 2`, and a `setName` during an edit that leaves the markers hidden until the edit ends.

@@ -325,7 +325,7 @@
     if (!picked || picked == self->gobj()) return false;
     for (const auto& [id, title] : titles_) {
         if (picked == title->gobj()) return true;
-        // The direct children of a title are its label and its editor. The next test reaches
+        // The direct children of a title are its two labels and its editor. The next test reaches
         // deeper, since an entry holds an inner text widget that is picked in its place.
         if (gtk_widget_get_parent(picked) == title->gobj()) return true;
         if (title->editor() && gtk_widget_is_ancestor(picked, title->editor()->gobj())) return true;
@@ -544,8 +544,41 @@
 
 // --- Title ----------------------------------------------------------------------------------
 
+namespace {
+// What one of a title's labels asks for: its widths, and its natural height split at the baseline.
+struct LabelSize {
+    int minimum = 0;
+    int natural = 0;
+    int above = 0;
+    int below = 0;
+};
+
+LabelSize labelSize(const Gtk::Label& label) {
+    LabelSize size;
+    int minH = 0, natH = 0, b1 = 0, b2 = 0;
+    label.measure(Gtk::Orientation::HORIZONTAL, -1, size.minimum, size.natural, b1, b2);
+    label.measure(Gtk::Orientation::VERTICAL, -1, minH, natH, b1, b2);
+    // Without a baseline (-1) the whole height counts as lying above it.
+    size.above = b2 < 0 ? natH : b2;
+    size.below = natH - size.above;
+    return size;
+}
+
+// The name's width in a title with marks and `room` points for both. The name gives way first, but
+// keeps a third of the room, so that a long reference cannot crowd it out. With 118 points, a name
+// of 90 and marks of 66, the name gets 52; with marks of 100 it gets 39 and the marks are cut too.
+int nameWidth(int room, const LabelSize& name, const LabelSize& marks) {
+    const int kept = std::max(std::min(name.natural, room / 3), name.minimum);
+    return std::clamp(room - marks.natural, kept, name.natural);
+}
+} // namespace
+
 struct SectionTitleView::Parts {
+    // The bare name.
     Gtk::Label label;
+    // What titleText puts behind the name (reference and task). A label of its own, so that the
+    // ellipsis of a long name does not swallow it. Hidden while it is empty.
+    Gtk::Label marks;
     // Exists only during an edit; beginEditing and finishEditing take its presence as the editing
     // state.
     std::unique_ptr<Gtk::Entry> entry;
@@ -560,18 +593,24 @@
     gtk_widget_set_cursor_from_name(GTK_WIDGET(gobj()), "grab");
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_BUTTON, nullptr);
     Gtk::Label& label = parts_->label;
-    label.set_parent(*this);
-    label.set_ellipsize(Pango::EllipsizeMode::END);
-    label.set_xalign(0);
-    label.add_css_class("vt-section-title");
+    for (Gtk::Label* part : {&parts_->label, &parts_->marks}) {
+        part->set_parent(*this);
+        part->set_ellipsize(Pango::EllipsizeMode::END);
+        part->set_xalign(0);
+        part->add_css_class("vt-section-title");
+    }
+    parts_->marks.add_css_class("vt-section-marks");
     // The title lies above the cards' toolbars: the canvas colour behind its text keeps it legible
-    // where one floats beneath.
+    // where one floats beneath. Where name and marks touch, their corners are square, so the two
+    // backgrounds join without a notch.
     static const bool styled = [] {
         // Evaluated once per process, when the first title is built; without a display there is
         // nothing to attach the style to.
         if (!gdk_display_get_default()) return false;
-        return StyleSheet::addToDefaultDisplay(".vt-section-title { background-color: " + VTDesign::bg.css() +
-                                               "; border-radius: 4px; }");
+        return StyleSheet::addToDefaultDisplay(
+            ".vt-section-title { background-color: " + VTDesign::bg.css() + "; border-radius: 4px; }"
+            " .vt-section-title-marked { border-top-right-radius: 0; border-bottom-right-radius: 0; }"
+            " .vt-section-marks { border-top-left-radius: 0; border-bottom-left-radius: 0; }");
     }();
     (void)styled;
     // setName later changes only the colour in this list, so weight and size are set once here.
@@ -629,10 +668,11 @@
     add_controller(secondary);
 }
 
-// Label and editor are C++ members parented to this widget, so they must be detached before they
-// are destroyed.
+// The labels and the editor are C++ members parented to this widget, so they must be detached
+// before they are destroyed.
 SectionTitleView::~SectionTitleView() {
     if (parts_->entry) parts_->entry->unparent();
+    parts_->marks.unparent();
     parts_->label.unparent();
 }
 
@@ -659,7 +699,17 @@
     probe.referenceLabel = referenceLabel;
     probe.hasTask = hasTask;
     const std::string text = probe.titleText();
-    parts_->label.set_text(text);
+    // titleText starts with the name, so the rest of it is the marks: " · ★ A · Task", or nothing.
+    const std::string marks = text.substr(name.size());
+    parts_->label.set_text(name);
+    parts_->marks.set_text(marks);
+    // An open editor keeps both labels hidden until finishEditing.
+    parts_->marks.set_visible(!marks.empty() && !isEditing());
+    if (marks.empty()) {
+        parts_->label.remove_css_class("vt-section-title-marked");
+    } else {
+        parts_->label.add_css_class("vt-section-title-marked");
+    }
     const VTColor color = selected ? VTDesign::accent : VTDesign::text2;
     auto attributes = parts_->label.get_attributes();
     // Pango takes 16-bit channels, so 0 to 1 is stretched to 0 to 65535 and 0.5 becomes 32767.
@@ -670,16 +720,21 @@
     // update.
     attributes.change(foreground);
     parts_->label.set_attributes(attributes);
+    // The marks take weight, size and colour from the name, so the two read as one line.
+    parts_->marks.set_attributes(attributes);
     const std::string accessible = "Section " + text;
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, accessible.c_str(), -1);
 }
 
-std::string SectionTitleView::text() const { return parts_->label.get_text(); }
+std::string SectionTitleView::text() const {
+    return parts_->label.get_text().raw() + parts_->marks.get_text().raw();
+}
 
 double SectionTitleView::preferredWidth() const {
-    int minimum = 0, natural = 0, b1 = 0, b2 = 0;
+    int minimum = 0, natural = 0, marksNatural = 0, b1 = 0, b2 = 0;
     parts_->label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, b1, b2);
-    return natural + 8;
+    parts_->marks.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, marksNatural, b1, b2);
+    return natural + marksNatural + 8;
 }
 
 void SectionTitleView::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
@@ -691,15 +746,28 @@
 }
 
 void SectionTitleView::size_allocate_vfunc(int width, int height, int) {
-    int minH = 0, natH = 0, b1 = 0, b2 = 0;
-    parts_->label.measure(Gtk::Orientation::VERTICAL, -1, minH, natH, b1, b2);
-    int minW = 0, natW = 0;
-    parts_->label.measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
-    const int labelHeight = std::min(natH, height);
-    // Centres the label vertically: 16 points of text in a height of 22 start at 3. The left
-    // margin of 2 is taken off the width.
-    GtkAllocation labelBox{2, (height - labelHeight) / 2, std::max(width - 2, minW), labelHeight};
-    gtk_widget_size_allocate(GTK_WIDGET(parts_->label.gobj()), &labelBox, -1);
+    int b1 = 0, b2 = 0;
+    const bool marked = !parts_->marks.get_text().empty();
+    const LabelSize nameSize = labelSize(parts_->label);
+    const LabelSize marksSize = marked ? labelSize(parts_->marks) : LabelSize{};
+    // The left margin of 2 is taken off the width.
+    const int room = width - 2;
+    const int nameW = marked ? nameWidth(room, nameSize, marksSize) : std::max(room, nameSize.minimum);
+    // The star may come from a taller font than the name, so both labels get one height and one
+    // baseline that suit either text.
+    const int above = std::max(nameSize.above, marksSize.above);
+    const int below = std::max(nameSize.below, marksSize.below);
+    const int baseline = marked ? above : -1;
+    // Centres the text vertically: 16 points of text in a height of 22 start at 3.
+    const int textHeight = std::min(above + below, height);
+    const int top = (height - textHeight) / 2;
+    GtkAllocation labelBox{2, top, nameW, textHeight};
+    gtk_widget_size_allocate(GTK_WIDGET(parts_->label.gobj()), &labelBox, baseline);
+    if (marked) {
+        // Directly behind the name, up to the right end of the title.
+        GtkAllocation marksBox{2 + nameW, top, std::max(room - nameW, marksSize.minimum), textHeight};
+        gtk_widget_size_allocate(GTK_WIDGET(parts_->marks.gobj()), &marksBox, baseline);
+    }
     if (parts_->entry) {
         int eMinH = 0, eNatH = 0, eMinW = 0, eNatW = 0;
         parts_->entry->measure(Gtk::Orientation::VERTICAL, -1, eMinH, eNatH, b1, b2);
@@ -724,6 +792,7 @@
     editor_ = entry.get();
     parts_->entry = std::move(entry);
     parts_->label.set_visible(false);
+    parts_->marks.set_visible(false);
     Gtk::Entry* raw = parts_->entry.get();
     raw->signal_activate().connect([this] { finishEditing(true); });
     auto keys = Gtk::EventControllerKey::create();
@@ -787,6 +856,7 @@
         if (Gtk::Widget* canvas = owner_.get_parent()) canvas->grab_focus();
     }
     parts_->label.set_visible(true);
+    parts_->marks.set_visible(!parts_->marks.get_text().empty());
     queue_allocate();
     owner_.queueTitleLayout();
     // Comes last because the delegate may replace the title views, this one included. A blank or
